A frameless window with resize bands gives no sign of where they are. Since there is no system frame, the pointer keeps its ordinary shape over an edge or corner that a left press would resize from, so users have to find a band a few pixels deep by trial. Show the matching resize cursor while the pointer is over such a band, and give the window its previous cursor back when the pointer moves off it. The cursor must also be given back when the window is maximised. A window whose border width has never been above 0 must behave as before.

CFramelessWindow already knows where it can be resized. frameActionAt takes a point, answers ResizeAction over a band, and reports the window-system edges through its pointer argument. The class only acts on this answer when a left button goes down. Before that moment the user sees nothing, because the file neither follows the pointer nor touches the cursor.

On a window with a system frame the window system normally changes the pointer at the border. This window has no such frame, so that help is missing. A border width of 4 gives side bands 4 pixels deep and corners 8 pixels deep. Such a narrow target is hard to find when the pointer looks the same inside and outside it.

The decision about what is resizable must stay in one place. I want the cursor to ask frameActionAt and not to compare coordinates again, because a second set of comparisons could drift from the first. That also brings the maximised case along, since a maximised window only moves. One condition has to be repeated: mousePressEvent passes the press on when isWindow() is false, so an embedded instance must not show a resize cursor either.

The next question is how to follow the pointer. Mouse tracking on the window alone is not enough. Once the pointer slides from the margin onto a child widget, the window receives no more moves, and the child would inherit a resize cursor that is never taken back. With Qt::WA_Hover, Qt sends hover events to the window even while the pointer is over one of its children. Hover events are therefore the right source, both for showing the cursor and for restoring it.

The class declaration has no override for hover events, and I want to leave the public interface alone. A small QObject in the unnamed namespace, installed as an event filter on the window, does the job without it. It needs no signals, so it needs no Q_OBJECT either. It is a child of the window, and a short lookup over children() with dynamic_cast finds it again, so no new member is required.

I create this helper in setBorderWidth, and only once the stored width is above 0. The main window passes 0, so it gets no hover attribute, no filter and no additional calls of isCaptionArea. For windows that do have bands there are two side effects worth knowing. Qt repaints a WA_Hover widget when the pointer enters or leaves it, and the caption hook is now also asked while the pointer moves across the caption band, not just on a press. The hook is a plain question about a point, so asking it more often should be harmless.

The edges translate into four shapes. Top-left and bottom-right use SizeFDiagCursor, and top-right and bottom-left use SizeBDiagCursor. A lone left or right edge uses SizeHorCursor, and what remains, top or bottom, uses SizeVerCursor. The function is only called after a ResizeAction, so it never sees an empty set of edges.

Restoring needs more care than calling unsetCursor(). A subclass may have given the window a cursor of its own, so the helper records whether WA_SetCursor was set and which cursor was there. The program may also call setCursor() while a resize cursor is showing, for example to show a wait cursor. In that case the shape no longer matches the one the helper set, and the helper leaves the program's choice in place.

A pressed button is another case. If the user selects text or drags a slider and the pointer crosses a band, no resize can start from there, so the cursor should not flicker. While QGuiApplication::mouseButtons() reports any button, the helper only remembers the position and changes nothing. The first hover move after the release settles the shape.

Some changes happen without any pointer movement. When setBorderWidth is called, the last position is still valid, so the helper can evaluate it again at once; going back to 0 then removes the resize cursor. A window-state change is different, because the geometry moves under the pointer and the old coordinates mean nothing. There the helper restores the cursor and forgets the position until the next hover event. Leaving or hiding the window gets the same treatment.

Destruction deserves a thought as well. The destructor is defaulted today, so a child object would live on into QWidget's own teardown. An event arriving then could make the filter call frameActionAt, which may reach the virtual isCaptionArea, on an object whose derived part is gone. Deleting the helper in the body of ~CFramelessWindow removes that possibility, and delete on a null pointer covers windows that never had one.

Take a window of 400 by 300 pixels with a border width of 4 and the pointer at (3, 100). Today frameActionAt answers ResizeAction there, yet the cursor stays the arrow. With the helper, the hover move to that point yields the left edge and the window's cursor becomes SizeHorCursor. When the pointer goes on to (200, 150), the answer is NoAction and the window has no cursor of its own again, exactly as before it entered the band.

The corner at (397, 296) in the same window shows the other path. Today it also keeps the arrow; with the helper it gives the bottom and right edges and therefore SizeFDiagCursor. If the window is maximised from the keyboard while the pointer rests there, changeEvent makes the helper restore the cursor immediately. A child with its own cursor keeps that cursor throughout, while a child without one inherits the resize shape in the part of a corner that lies over it. A control there that takes presses itself would still get the press, which I accept for an overlap of so few pixels.

A test can send QHoverEvent objects straight to the window and read cursor().shape(), so it needs no real pointer. It should pin down one point per shape, the return to the previous cursor both with and without one set beforehand, and the survival of a cursor the program sets in between. It should also cover maximising, setBorderWidth(0) while a resize cursor is showing, and a window that never had bands, which must not carry WA_Hover. The existing checks of frameHitTest and frameActionAt should be unaffected, because I only call those functions and do not alter them.

@@ -1,6 +1,9 @@
 #include "cframelesswindow.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +15,45 @@
 // Bands deeper than any screen answer like the screen-sized ones; the limit
 // keeps every sum and product of the hit test far from overflowing.
 const int kMaxBand = 100000;
+
+// Shows a resize cursor while the pointer is over a band that a left press
+// would resize from, and gives the window its former cursor back afterwards.
+// It filters the hover events of the window, which arrive there even while the
+// pointer is over a child widget.
+class ResizeCursor : public QObject
+{
+public:
+    explicit ResizeCursor(CFramelessWindow *window);
+
+    // Decides again for the last known pointer position.
+    void refresh();
+    // Restores the cursor and forgets the position until the next hover event.
+    void reset();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void show(Qt::CursorShape wanted);
+    void restore();
+
+    CFramelessWindow *frame;
+    QPoint position;
+    bool hovering;
+    bool shown;
+    bool hadCursor;
+    Qt::CursorShape shape;
+    QCursor previous;
+};
+
+// The window's cursor helper; null while it never had resize bands.
+ResizeCursor *resizeCursorOf(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (ResizeCursor *cursor = dynamic_cast<ResizeCursor *>(child))
+            return cursor;
+    }
+    return nullptr;
+}
 }
 
 CFramelessWindow::CFramelessWindow(QWidget *parent)
@@ -24,12 +66,23 @@
     updateFrameMargins();
 }
 
-CFramelessWindow::~CFramelessWindow() = default;
+CFramelessWindow::~CFramelessWindow()
+{
+    // Events sent while QWidget tears down must not reach the hit test.
+    delete resizeCursorOf(this);
+}
 
 void CFramelessWindow::setBorderWidth(int width)
 {
     // A negative depth means no resize bands, as 0 does.
     borderWidth = qBound(0, width, kMaxBand);
+
+    // A window that never had resize bands needs no hover events.
+    ResizeCursor *cursor = resizeCursorOf(this);
+    if (!cursor && borderWidth > 0)
+        cursor = new ResizeCursor(this);
+    if (cursor)
+        cursor->refresh();
 }
 
 void CFramelessWindow::setTitleHeight(int height)
@@ -92,6 +145,23 @@
     case HitBottomRight: return Qt::BottomEdge | Qt::RightEdge;
     default: return Qt::Edges();
     }
+}
+
+namespace {
+// The cursor for a resize by the given edges, of which at least one is set.
+Qt::CursorShape cursorShapeForEdges(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+
+    if ((top && left) || (bottom && right))
+        return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 }
 
 CFramelessWindow::FrameAction CFramelessWindow::frameActionAt(int x, int y, Qt::Edges *edges)
@@ -109,6 +179,84 @@
     return ResizeAction;
 }
 
+namespace {
+ResizeCursor::ResizeCursor(CFramelessWindow *window)
+    : QObject(window)
+    , frame(window)
+    , hovering(false)
+    , shown(false)
+    , hadCursor(false)
+    , shape(Qt::ArrowCursor)
+{
+    frame->setAttribute(Qt::WA_Hover);
+    frame->installEventFilter(this);
+}
+
+void ResizeCursor::refresh()
+{
+    // No resize can start while a button is down: a drag keeps its cursor.
+    if (!hovering || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    Qt::Edges edges;
+    if (frame->isWindow()
+        && frame->frameActionAt(position.x(), position.y(), &edges) == CFramelessWindow::ResizeAction)
+        show(cursorShapeForEdges(edges));
+    else
+        restore();
+}
+
+void ResizeCursor::reset()
+{
+    hovering = false;
+    restore();
+}
+
+bool ResizeCursor::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        position = static_cast<QHoverEvent *>(event)->pos();
+        hovering = true;
+        refresh();
+        break;
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+        reset();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ResizeCursor::show(Qt::CursorShape wanted)
+{
+    if (shown && shape == wanted)
+        return;
+    restore();
+    hadCursor = frame->testAttribute(Qt::WA_SetCursor);
+    previous = frame->cursor();
+    shape = wanted;
+    shown = true;
+    frame->setCursor(shape);
+}
+
+void ResizeCursor::restore()
+{
+    if (!shown)
+        return;
+    shown = false;
+    // A cursor that the program has set in the meantime stays.
+    if (!frame->testAttribute(Qt::WA_SetCursor) || frame->cursor().shape() != shape)
+        return;
+    if (hadCursor)
+        frame->setCursor(previous);
+    else
+        frame->unsetCursor();
+}
+}
+
 void CFramelessWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !isWindow()) {
@@ -135,8 +283,12 @@
 
 void CFramelessWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         updateFrameMargins();
+        // The window has moved under the pointer; its old position is void.
+        if (ResizeCursor *cursor = resizeCursorOf(this))
+            cursor->reset();
+    }
     QWidget::changeEvent(event);
 }
 
